A job spec with impossible values is accepted without complaint today. A negative or NaN `Scale` gives parts with negative or NaN sizes, and a plate size of 0 goes straight into the plate. A negative `Parts` or `Kinds` is quietly replaced by a default number of kinds. A test or benchmark then runs on a job nobody asked for.

Negative counts, gap or margin, a scale or plate size that is not above 0, and non-finite measures should raise `std::invalid_argument` naming the field and its value. A document passed to `AddGeneratedJob` must stay untouched then. Valid specs must give the same job as before.

`AddGeneratedJob` uses the spec exactly as it arrives. It seeds the engine, derives the number of kinds, and multiplies each drawn size by `ASpec.Scale`. It then hands the plate width, height, amount and margin to `AddRect` and the gap to `SetGapDist`. None of these lines asks whether a value makes sense, so a typing error in a benchmark spec turns into a strange document instead of an error at the place where the spec was written.

The scale does the most harm. With `Scale` at -1 and a size draw of 100, `a` becomes -100. With a share of 0.5, `b` is the larger of -30 and -50, so it is -30. The floor of `30.0 * s` is meant to keep parts from getting too thin, but under a negative scale it only picks the negative number closer to zero. With `Scale` at 0 both `a` and `b` are 0, so the part has no extent at all. A NaN scale makes both sizes NaN. Under the new lines each of these specs throws, and for -1 the message reads "Job spec: Scale must be finite and above 0 (-1.000000)".

The counts fail more quietly. The expression for `kinds` tests `ASpec.Kinds > 0`, so a `Kinds` of -3 with 50 parts falls into the automatic branch and gives 10 kinds. A `Parts` of -5 without a number of kinds divides to -1, which `std::max` lifts to 1, so the job still gets one kind. Both now throw, for example with "Job spec: Parts must not be negative (-5)". I keep 0 legal for both counts: `Kinds` 0 is the documented way to ask for the automatic number, and a `Parts` of 0 keeps the result it has today.

I prefer refusing to repairing. The existing `std::max` calls suggest clamping as an alternative, such as lifting the scale to some small positive number. That would still produce a job that differs from the spec, and the caller would not learn of it. These jobs exist to be reproducible from their arguments, so a silent substitute is worse than an exception. `std::invalid_argument` suits a bad argument and needs only the standard library.

The position of the check matters. `AddGeneratedJob` appends to a document that the caller owns and that may already hold parts. If the plate were checked only where it is added, the parts would already be in the document when the exception left the function. So `CheckSpec` runs as the first statement, before the engine exists and before anything is added. It also draws no random numbers, which means that a valid spec still sees the same sequence for its seed and gets the same parts.

The measures need two rules. Scale, plate width and plate height must be above 0, while gap and margin may be 0, because parts may touch and a sheet may be used up to its edge. Infinity passes a plain comparison with 0, so `std::isfinite` comes first, and it also refuses NaN. I deliberately do not compare the margin with the plate size. A margin that leaves no usable area describes a job in which nothing fits, and that is a reasonable thing to give a nester, so a comment beside the plate records this choice.

The existing callers in the nesting tests and the benchmark report go through `GenerateJob` or `AddGeneratedJob`, and they probably pass ordinary positive values. Whether a command-line program around the generator catches standard exceptions still has to be checked, since it would otherwise end with an uncaught one.

A test should pass one bad value at a time and expect `std::invalid_argument` with the field name in the message. It should include NaN and infinity for the scale, and 0 for the plate width. A second test should call `AddGeneratedJob` with a bad `PlateHeight` on a document that already holds a job, then verify that its part and plate counts have not moved. A third should confirm that a gap and a margin of 0 are accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "host/shapes/ShapeTypes.h"
@@ -19,6 +20,35 @@
 namespace {
 
 using host::TPoint2D;
+
+// Refuses a negative AValue for the count AName of a job spec.
+void CheckCount(const char* AName, int AValue) {
+  if (AValue >= 0) return;
+  throw std::invalid_argument(std::string("Job spec: ") + AName + " must not be negative (" +
+                              std::to_string(AValue) + ")");
+}
+
+// Refuses an AValue for the measure AName of a job spec that is infinite, NaN or negative, and 0
+// too unless AZeroAllowed is set.
+void CheckMeasure(const char* AName, double AValue, bool AZeroAllowed) {
+  if (std::isfinite(AValue) && (AValue > 0.0 || (AZeroAllowed && AValue == 0.0))) return;
+  const char* rule = AZeroAllowed ? " must be finite and not negative (" : " must be finite and above 0 (";
+  throw std::invalid_argument(std::string("Job spec: ") + AName + rule + std::to_string(AValue) + ")");
+}
+
+// Raises std::invalid_argument, naming the field and its value, for a spec no job can be made from.
+// It draws no random number, so a good spec gives the same job with or without it.
+void CheckSpec(const TJobSpec& ASpec) {
+  CheckCount("Parts", ASpec.Parts);
+  CheckCount("Kinds", ASpec.Kinds);
+  CheckCount("PlateAmount", ASpec.PlateAmount);
+  CheckMeasure("PlateWidth", ASpec.PlateWidth, false);
+  CheckMeasure("PlateHeight", ASpec.PlateHeight, false);
+  // Parts may touch each other and the edge of the sheet.
+  CheckMeasure("PlateGap", ASpec.PlateGap, true);
+  CheckMeasure("PlateMargin", ASpec.PlateMargin, true);
+  CheckMeasure("Scale", ASpec.Scale, false);
+}
 
 // A rectangle, its corners rounded by R (0: sharp).
 void Rectangle(host::TGksShapes& AShapes, double W, double H, double R) {
@@ -87,6 +117,8 @@
 }
 
 void AddGeneratedJob(host::TCADNestDocument& ADocument, const TJobSpec& ASpec) {
+  // Before anything is added: a refused spec leaves the caller's document as it was.
+  CheckSpec(ASpec);
   host::TCADNestDocument* doc = &ADocument;
   std::mt19937 random(ASpec.Seed);
   // Without a given number of kinds, a fifth of the parts is used: 23 parts make 4 kinds.
@@ -101,6 +133,8 @@
   for (int k = 0; k < kinds; ++k) {
     auto part = std::make_unique<host::TGksNestOriginPart>();
     host::TGksShapes& shapes = part->GetShapes();
+    // The floor of 30 * s holds because CheckSpec lets only a scale above 0 through; a negative one
+    // would turn it into a ceiling on how far below 0 the side may lie.
     const double a = size(random) * s, b = std::max(30.0 * s, a * share(random));
     switch (k % 4) {
       case 0:
@@ -126,6 +160,7 @@
     part->SetAmount(amounts[static_cast<std::size_t>(k)]);
     doc->NestParts().Add(std::move(part));
   }
+  // A margin that leaves no usable area is not refused: nothing fits then, which is a job as well.
   host::TGksNestPlate* plate =
       doc->NestPlates().AddRect(ASpec.PlateWidth, ASpec.PlateHeight, ASpec.PlateAmount, "Sheet", ASpec.PlateMargin);
   plate->SetGapDist(ASpec.PlateGap);
